The clipboard tests repeat themselves. The call that replaces the system clipboard's text is spelled out again in the setup and in both keyboard-focus tests. Those two tests also end with the same sequence, which gives the keyboard back, waits and checks that the text is untouched. Expected texts are typed a second or third time next to the text that was set, so a change to one can miss the other. Please remove this repetition so that each test reads as its scenario. The checks, their order, the texts and the waiting times must stay as they are.

The tests read the system clipboard through the small helper `Content()`, but they have no counterpart for setting it. `init()` calls `QGuiApplication::clipboard()->setText` with "before", and the two keyboard-focus tests make the same call with "refused" and "copied elsewhere". In these tests the call stands for something that happens outside the `QtClipboard` under test: a desktop that still holds the old text, or a copy made by another program. The raw Qt call says none of that, and it sits right beside `clipboard.SetText`, from which the reader has to tell it apart.

The second repetition is the ending of both keyboard-focus tests. Each calls `GiveTheKeyboardBack()`, waits 50 ms with `QTest::qWait` and compares `Content()` with the text that was put there earlier. These three steps form one check: a `QtClipboard` with nothing left to write must not overwrite the clipboard when a window gets the keyboard. The reason for the wait is not written down in either place. Without it, a late write could arrive after the comparison and go unnoticed.

The third repetition is in the texts. `writtenAgainWhenAWindowHasTheKeyboard` types "#336699" three times, once for the write and twice as the expected content, and `anytimeWritesAtOnce` types it twice. "copied elsewhere" and the "refused" of the last test are also typed once to set and once to compare. Each pair means "the same text as before", but only matching literals say so.

I add a static `SetContent` directly after `Content()`, so that reading and replacing the clipboard form a pair, and I use it for all four direct calls. The shared ending becomes `ExpectKeptWhenTheKeyboardReturns`, which takes the expected text, with a comment that explains the wait. Where a text is both set and expected, a local constant holds it. The names `latest`, `elsewhere` and `kept` then state the role that the literals leave to the reader.

I considered letting the shared ending read the clipboard itself before giving the keyboard back and compare against that value, which would spare the parameter. That would weaken the last test. It sets "refused" and then waits 200 ms, and a wrong write during that wait would become the expected value. With the text passed in, the comparison still covers the whole span since it was set. I also leave `window_->hide()` and the 200 ms wait in the tests themselves, because that is where the two scenarios differ.

Combining `SetText` and the following comparison in a helper is tempting too, but I decide against it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed write inside a helper would no longer stop the test. The constants remove the repeated text without touching that behaviour.

The same property of the macros has to be checked for the shared ending. The `QVERIFY` in `GiveTheKeyboardBack()` already leaves only that function, so today the test goes on to the wait and the comparison even if the window never becomes active, and the new helper does the same. Its `QCOMPARE` corresponds to the last statement of both tests, so returning from the helper instead of the test skips nothing. The one visible difference is that a failure there is reported at the helper's line and names its parameter. The running test function should still identify the scenario.

Two examples show that the outcome is the same. In `writtenAgainWhenAWindowHasTheKeyboard`, the present lines write "#C80000" and "#336699", replace the content with "refused" and expect "#336699" once the keyboard is back. The new lines do the same through `latest`, so the expected value is still "#336699". In the last test, "#336699" is written, "refused" replaces it, 200 ms pass, the keyboard returns, and after another 50 ms the content must be "refused". With `kept` holding "refused", the steps, their order and the compared value are identical.

No new test case is needed, since the existing ones pin the behaviour and every comparison remains. What I have to watch is the order in the second test: "copied elsewhere" must be set after the write of "#000000" and before the window is hidden, because the point there is that a write made with the keyboard is not repeated. The comment about a copy that comes too late moves directly above the call that now makes that check. Both helpers stay outside the `private slots` section, so Qt Test does not run them as tests.

@@ -18,43 +18,54 @@
     std::unique_ptr<QWindow> window_;
 
     static QString Content() { return QGuiApplication::clipboard()->text(); }
+    // Stands in for what happens outside the program: a copy made elsewhere, or a desktop that
+    // refused a write and still holds the old text.
+    static void SetContent(const QString& text) { QGuiApplication::clipboard()->setText(text); }
     void GiveTheKeyboardBack() {
         window_ = std::make_unique<QWindow>();
         window_->show();
         window_->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
+    // A text still held would be written once the keyboard is back; the wait gives such a write
+    // the time to show.
+    void ExpectKeptWhenTheKeyboardReturns(const QString& text) {
+        GiveTheKeyboardBack();
+        QTest::qWait(50);
+        QCOMPARE(Content(), text);
+    }
 
 private slots:
     void init() {
-        QGuiApplication::clipboard()->setText(u"before"_qs);
+        SetContent(u"before"_qs);
         QCOMPARE(QGuiApplication::focusWindow(), nullptr);
     }
     void cleanup() { window_.reset(); }
 
     void anytimeWritesAtOnce() {
+        const QString text = u"#336699"_qs;
         QtClipboard clipboard(QtClipboard::Writes::Anytime);
-        QVERIFY(clipboard.SetText(u"#336699"_qs));
-        QCOMPARE(Content(), u"#336699"_qs);
+        QVERIFY(clipboard.SetText(text));
+        QCOMPARE(Content(), text);
     }
 
     // The desktop here refuses the write without the keyboard (the test stands in for it by
     // keeping the old text); the latest text is written again when the keyboard is back.
     void writtenAgainWhenAWindowHasTheKeyboard() {
+        const QString latest = u"#336699"_qs;
         QtClipboard clipboard(QtClipboard::Writes::WithKeyboardFocus);
         QVERIFY(clipboard.SetText(u"#C80000"_qs));
-        QVERIFY(clipboard.SetText(u"#336699"_qs));
-        QCOMPARE(Content(), u"#336699"_qs);
-        QGuiApplication::clipboard()->setText(u"refused"_qs);
+        QVERIFY(clipboard.SetText(latest));
+        QCOMPARE(Content(), latest);
+        SetContent(u"refused"_qs);
         GiveTheKeyboardBack();
-        QTRY_COMPARE(Content(), u"#336699"_qs);
+        QTRY_COMPARE(Content(), latest);
         // With the keyboard, a write is made once.
         QVERIFY(clipboard.SetText(u"#000000"_qs));
-        QGuiApplication::clipboard()->setText(u"copied elsewhere"_qs);
+        const QString elsewhere = u"copied elsewhere"_qs;
+        SetContent(elsewhere);
         window_->hide();
-        GiveTheKeyboardBack();
-        QTest::qWait(50);
-        QCOMPARE(Content(), u"copied elsewhere"_qs);
+        ExpectKeptWhenTheKeyboardReturns(elsewhere);
     }
 
     void reportedWhenTheKeyboardDoesNotReturn() {
@@ -64,12 +75,11 @@
                              "while Lumivik had no keyboard, which some desktops refuse, and the "
                              "keyboard did not return");
         QVERIFY(clipboard.SetText(u"#336699"_qs));
-        QGuiApplication::clipboard()->setText(u"refused"_qs);
+        const QString kept = u"refused"_qs;
+        SetContent(kept);
         QTest::qWait(200);
-        GiveTheKeyboardBack();
-        QTest::qWait(50);
         // Too late: a later copy made elsewhere is not overwritten.
-        QCOMPARE(Content(), u"refused"_qs);
+        ExpectKeptWhenTheKeyboardReturns(kept);
     }
 };
 
